The local and released cache code in ZRBAfxCache repeats the same logic. GetLocalCacheXmapDir and the released GetReleasedCacheXmapDir each resolve a cache path, fetch the exchange map, log the same warning and build the mirror path. TimeStamp and CacheActivation are each tested for exactly 1 in separate code, and GetReleasedCacheDir tries to add a directory to the settings in two branches. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, message boxes, debug texts and the order of the checks must stay as they are.

Three rules in this code are written out twice, and the copies differ just enough that a reader has to compare them. The first is how a cache directory becomes the directory that mirrors the exchange map. The second is when an integer setting of the CADCache repository counts as on. The third is what GetReleasedCacheDir does when the directory it wants is not in the host's list. Nothing here gives a wrong result today, so my aim is to state each rule once and keep the behaviour exactly as it is.

The mirror rule is the largest. GetLocalCacheXmapDir resolves the cache path with ZRBResolvePath, fetches the map with GetXMapWithEndingSlash, logs "ZRB Warning: Cannot get ZRBXMAP" when that returns 0, and then calls MirrorOf. The released GetReleasedCacheXmapDir does the same with GetXMap, including the identical warning. MirrorOf covers only the final joining of the paths, so the steps that can fail are the ones that are duplicated.

The one intended difference between the two is the trailing slash. The local directory ends with "/" by its declared contract, while the released one is built from the map without it. I therefore make the slash a parameter of a single helper, GetXmapMirror, which chooses between the two map functions. Appending or trimming a slash afterwards would be worse, because the base class already provides both forms and I would be repeating its work.

The helper takes the cache path by reference and resolves it in place. This matters for the released cache, because that function still has to test whether the resolved cache directory exists before it creates anything below it. If the helper returned only the mirror, the caller would have to resolve the path a second time. It also keeps the order of the checks: resolving first, then the map, then the existence of the released cache, and finally the creation of the mirror. Building the mirror string slightly earlier than today has no effect on disk.

Once both callers go through the helper, MirrorOf would have a single caller left, so I fold its three statements into GetXmapMirror. The output parameter is assigned only after the path is resolved and the map is found. GetLocalCacheXmapDir passes its own directory argument straight through, so a caller's value is still left alone on failure, as it is now.

Take a cache that resolves to /c and an exchange map /x. Today the local function joins /c with vis, sees that the map /x/ starts with a slash, and gives /c/vis/x/. The released function gives /c/vis/x. With the helper, passing true gives /c/vis/x/ and passing false gives /c/vis/x. A map D:/x still gets the inserted slash, so the released form is /c/vis/D:/x both before and after.

The setting rule is small but is phrased in opposite ways. GetCheckTimestamps sets check when the read succeeds and the value is 1, while the activation overload returns early when the read fails or the value is not 1. These are the same condition, one negated. A helper, IsSettingOn, states it once: a value of 1 is on, while 0, 2 or an absent setting is off. It takes the repository by reference, because both callers already return E_FAIL for a null repository and that case must stay distinct from a setting that is merely off.

In GetReleasedCacheDir the flow has four separate outcomes. An empty list leads to AddReleasedCacheDirToSettings, an empty directory takes list[1], a match that ignores case takes the listed spelling, and anything else leads to AddReleasedCacheDirToSettings again. The empty-list branch is really the same as finding no match, because a loop over an empty list finds nothing. The empty-directory branch is a match on whichever path comes first. So one loop, which accepts a path when wanted is empty or when the upper-case texts are equal, followed by one attempt to add the directory, covers all four.

The NoReleasedCache message needs care when the two attempts merge. Today it appears only when the list is empty and the directory is empty too. In the merged form an empty directory can reach the attempt only if the loop had no path to accept, which again means an empty list. With a non-empty directory the condition around the message is false, so a failed attempt returns E_FAIL without a second box, whether or not the list was empty.

Two inputs show this. With ZRB_RELEASEDCACHEDIR set to D:/rc and a list holding d:/RC, the present code skips the first two branches, compares D:/RC with D:/RC and returns d:/RC; the new loop does the same on its first path. With the variable unset and a list of /a and /b, the present code returns list[1], which is /a. In the new loop wanted is empty, so /a is accepted at once and /b is never considered.

I considered merging the two GetReleasedCacheXmapDir overloads as well, but they answer different questions. ZRBCache.cpp calls both of them, one with the activation flag and one without, so both signatures stay. ZRBUpdateAllPartsCmd.cpp relies on GetLocalCacheXmapDir in the same form. All the new helpers are local to this source file, so no header has to change.

Tests should pin down the points where the shared code could drift. The local mirror must end with a slash and the released one must not, and a failed map lookup must leave the local output untouched. TimeStamp and CacheActivation should be tried with 0, 1, 2 and no value at all. For GetReleasedCacheDir the useful cases are an empty list with and without a configured directory, a list with no configured directory, a match that differs only in case, and an unlisted directory that cannot be added. The first of these, without a configured directory, should produce exactly one message box.

@@ -34,14 +34,30 @@
   return S_OK;
 }
 
-// The cache directory that mirrors a document directory: below "vis" of the
-// cache, the document directory's absolute path.
-CADUnicodeString MirrorOf(const CADUnicodeString& cache, const CADUnicodeString& documentDirectory) {
+// True only when the integer setting reads as exactly 1; a missing setting counts as off.
+bool IsSettingOn(CADSettingRepository& repository, const char* name) {
+  int value = 0;
+  return SUCCEEDED(repository.ReadSetting(name, &value)) && value == 1;
+}
+
+// The cache directory that mirrors the exchange map: below "vis" of the cache, the map's absolute
+// path, with a slash at the end when endingSlash is set. Resolves the variables of cache in place;
+// mirror is left unchanged on failure.
+HRESULT GetXmapMirror(CADUnicodeString& cache, bool endingSlash, CADUnicodeString& mirror) {
+  // Cache settings store unresolved variables, so they must be resolved before they serve as a path.
+  if (FAILED(ZRBAfxCache::ZRBResolvePath(&cache))) return E_FAIL;
+  CADUnicodeString xmap;
+  const int found = endingSlash ? ZRBAfxCache::GetXMapWithEndingSlash(xmap) : ZRBAfxCache::GetXMap(xmap);
+  if (!found) {
+    ZRB_DEBUG("ZRB Warning: Cannot get ZRBXMAP");
+    return E_FAIL;
+  }
   // For example, if the cache joined with vis is /c/vis, a map /x/ gives /c/vis/x/, and D:/x gets
   // a slash inserted to give /c/vis/D:/x.
-  CADUnicodeString mirror = ZRBAfxCache::MakePath(cache, "vis");
-  if (!documentDirectory.StartsWith("/")) mirror += "/";
-  return mirror + documentDirectory;
+  mirror = ZRBAfxCache::MakePath(cache, "vis");
+  if (!xmap.StartsWith("/")) mirror += "/";
+  mirror += xmap;
+  return S_OK;
 }
 
 // Returns null when the controller component cannot be created, and callers treat that as having
@@ -68,16 +84,9 @@
   ZRB_TRACE("ZRBAfx::GetLocalCacheXmapDir");
   CADUnicodeString localCache;
   if (FAILED(ReadLocalCacheSetting(localCache))) return E_FAIL;
-  // The setting stores unresolved variables, so it must be resolved before it can serve as a path.
-  if (FAILED(ZRBResolvePath(&localCache))) return E_FAIL;
-  CADUnicodeString xmap;
-  // The map ends with a slash, so the mirror directory does too.
-  if (!GetXMapWithEndingSlash(xmap)) {
-    ZRB_DEBUG("ZRB Warning: Cannot get ZRBXMAP");
-    return E_FAIL;
-  }
-  // The host mirrors each document directory below "vis" of its local cache.
-  directory = MirrorOf(localCache, xmap);
+  // The host mirrors each document directory below "vis" of its local cache. The map is taken with
+  // its ending slash, so the mirror directory ends with one too.
+  if (FAILED(GetXmapMirror(localCache, true, directory))) return E_FAIL;
   ZRB_TRACE_OK();
   return S_OK;
 }
@@ -143,8 +152,7 @@
   check = 0;
   CADSettingRepository* repository = CacheSettings();
   if (!repository) return E_FAIL;
-  int value = 0;
-  if (SUCCEEDED(repository->ReadSetting("TimeStamp", &value)) && value == 1) check = 1;
+  if (IsSettingOn(*repository, "TimeStamp")) check = 1;
   return S_OK;
 }
 
@@ -198,30 +206,22 @@
   directory = CADString(configured ? configured : "");
   CADListValCADString list;
   GetReleasedCacheDirectories(list);
-  if (list.Size() == 0) {
-    if (FAILED(AddReleasedCacheDirToSettings(directory))) {
-      // An empty directory makes AddReleasedCacheDirToSettings fail without a message, so this is
-      // the only message shown. A non-empty directory has already been reported there.
-      if (directory.IsEmpty()) ShowReleasedCacheMessage("NoReleasedCache");
-      return E_FAIL;
-    }
-    ZRB_TRACE_OK();
-    return S_OK;
-  }
-  if (directory.IsEmpty()) {
-    directory = list[1];
-    ZRB_TRACE_OK();
-    return S_OK;
-  }
   const CADString wanted = directory.ToUpper();
   for (const CADString& path : list) {
-    if (path.ToUpper() == wanted) {
+    // Without a configured directory the first listed path is taken.
+    if (wanted.IsEmpty() || path.ToUpper() == wanted) {
       directory = path;
       ZRB_TRACE_OK();
       return S_OK;
     }
   }
-  if (FAILED(AddReleasedCacheDirToSettings(directory))) return E_FAIL;
+  if (FAILED(AddReleasedCacheDirToSettings(directory))) {
+    // The directory is empty here only when the list is empty too. It then makes
+    // AddReleasedCacheDirToSettings fail without a message, so this is the only message shown.
+    // A non-empty directory has already been reported there.
+    if (directory.IsEmpty()) ShowReleasedCacheMessage("NoReleasedCache");
+    return E_FAIL;
+  }
   ZRB_TRACE_OK();
   return S_OK;
 }
@@ -233,8 +233,7 @@
   activated = 0;
   CADSettingRepository* repository = CacheSettings();
   if (!repository) return E_FAIL;
-  int activation = 0;
-  if (FAILED(repository->ReadSetting("CacheActivation", &activation)) || activation != 1) return S_OK;
+  if (!IsSettingOn(*repository, "CacheActivation")) return S_OK;
   activated = 1;
   return GetReleasedCacheXmapDir(directory);
 }
@@ -251,18 +250,13 @@
   CADString released;
   if (FAILED(GetReleasedCacheDir(released))) return E_FAIL;
   CADUnicodeString resolved(released);
-  if (FAILED(ZRBResolvePath(&resolved))) return E_FAIL;
-  CADUnicodeString xmap;
-  if (!GetXMap(xmap)) {
-    ZRB_DEBUG("ZRB Warning: Cannot get ZRBXMAP");
-    return E_FAIL;
-  }
+  CADUnicodeString mirror;
+  if (FAILED(GetXmapMirror(resolved, false, mirror))) return E_FAIL;
   // Only the released cache itself must exist; the mirror below it may be created.
   if (!CADIsDirectory(resolved)) {
     ZRB_DEBUG("Released Cahe dir does not exist");
     return E_FAIL;
   }
-  const CADUnicodeString mirror = MirrorOf(resolved, xmap);
   // Directory creation accepts directories that exist and creates the
   // parents from the top down.
   if (!CADIsDirectory(mirror) && FAILED(CADCreateDirectory(mirror))) {
